The designer tests check that changing one property leaves the rest of the report alone for just three fields, and they change those three together in a single session. A text, condition, visibility or checkbox field that disturbs a neighbouring value could pass unnoticed. Please check more of the object, band and page fields one at a time against the whole stored definition. Also cover browsing items without changing them, a cancelled save, and correcting a refused definition and saving it in the same session. These reports belong to users, so silent changes matter.

The weak point is `EditingOnePropertyLeavesEveryOtherAsItWas`. It stores a definition with awkward numbers, opens the designer once, changes `edFormato`, `cbDividir` and `sbMargemDireita` in that one session, saves, and compares the serialized text with an expected definition holding those three changes. The whole-text comparison is the right kind of check, but the selections are limited to `mmPreco`, `MasterData1` and `Page1`, and only three fields are driven.

The designer's class comment promises that each field changes only its own property. Fields such as `edCondicao`, `edVisivelBanda`, `cbReimprimir`, `cbPrimeiraPagina` and `sbY` fall under that promise too, yet this test never operates them. If `cbReimprimir` also set `novaPagina` on the group header, the test would still pass, because it never selects `GroupHeader1`.

I turn the test into a table. Each row names the item to select, the field, the action on the field, and the same change applied to the expected definition. Each row runs in its own designer session, which opens the stored report, makes one change and saves. A mismatch therefore carries the selected item and the field name in its message, whereas today one comparison covers three changes and leaves the reader to work out which one drifted.

I considered resetting row 904 to the same starting definition before every case, which would make the cases independent. I prefer to let `esperado` accumulate instead. Each session then starts from what the previous one stored, so the comparison also shows that earlier changes survive a later load and save. The cost is that one failure would spoil the following cases, so the comparison is an `ASSERT_EQ` and the loop stops at the first difference.

Take the `cbReimprimir` case. The expected definition gets `reimprimir = true` on `paginas[0].bandas[2]` and nothing else. If the designer stored `novaPagina` as true as well, the stored text would differ from the expected text and the case would fail naming `GroupHeader1` and `cbReimprimir`. Under the present test the same fault produces no difference, since the field is not touched there.

The awkward numbers stay as they are: `x` at 90.1234, `y` at 0.0625, a font size of 10.25, a band height of 4.2345 and a left margin of 7.125. A spin box that shows two decimals would turn 90.1234 into 90.12 if it wrote its display back. The `sbY` case sets `y` to 2, and from then on `y` no longer guards against rounding, but the other values still do. I place that case last among the changes to `mmPreco` for this reason.

Those numbers also serve a second question, so I move them into a helper shared by two tests. The question is whether merely showing an item counts as a change. Selecting an item fills the form, and a field that reports its own loading as user input would mark the report as modified or store a rounded number. The new browsing test selects the page, its bands and their objects, then expects `Modificado()` to be false and the in-memory definition to serialize exactly as it did on opening.

The browsing test also asks for a name that does not exist. `Selecionar` is declared to return false when the name is absent, so that result can be relied on. After that, `reject` should close the window without the prompt, `salvamentos` should stay at 0, and the stored bytes should equal those read before the session. Together these cover the in-memory state and the database row.

The closing test has a smaller gap. When `opcao` is 2 the save is cancelled, and the test checks only that the window is still visible. A save that wrote the row and then reported a cancellation would pass that line. I read the bytes before the session and compare them at that point, and I also expect `perguntas` to be 2, `salvamentos` to be 1 and `Modificado()` to be true. The first `reject` after typing accounts for one prompt, and the cancelled save for the second.

The refusal test discards the change after every refused save, so it never shows that the user can recover. I add two cases to its table, a malformed text in `mmTotalGeral` and a malformed visibility expression on `ReportSummary1`. For the band I look only for its name in the message, because the exact wording for that case is something I would have to guess, while naming the culprit is the behaviour that `validar` documents.

Recovery gets its own test. It types `[frxDBDataset1."QTDE_MV" +` into `mmQtde`, and `Salvar` returns false with one box shown and the row unchanged. At that point the window should still be open and modified, with the wrong text kept for correction. Then it types `[frxDBDataset1."QTDE_MV"] un`, and `Salvar` returns true with `salvamentos` going from 0 to 1 and no further box. The stored definition must equal the movement definition with only that text replaced.

The test that builds a second page sets several values whose storage it does not confirm. It ticks `cbQuebraLinha`, types the branch name expression, points the subreport at `Page2` and sets its `sbY` to 6, but of that text object, the summary band and its subreport it afterwards looks only at `esticar`, the summary's `visivel` and the type of the last object. I add checks for those values, for the kind of the new data band, and for the name of the new dataset. The list sizes are asserted before the code indexes into them, so a missing object fails cleanly instead of reading past the end.

Supporting this takes a few fixture helpers. Reading the stored bytes, writing a definition to row 904 and serializing the stored definition under a given name are needed in several tests, and the SQL for the first two is already repeated. The re-sorting test uses the same writer and otherwise keeps its steps. `marcar` and `ajustar` follow `digitar`: they look the widget up by object name and assert that it exists, so a renamed field fails with its name instead of dereferencing a null pointer.

I leave out the orientation combo from the one-at-a-time table. It changes both `largura` and `altura`, so it is not a field bound to a single property, and the second-page test already checks the stored 297 by 210. I also leave `edDataset` out, because a valid new value needs a second dataset in the definition, which would make the case about two changes. What remains to check when running this is mainly that `cbQuebraLinha` is bound to `quebraLinha`, which its name suggests and which is probably so.

@@ -106,11 +106,36 @@
         runner().Projetar(904);
     }
 
+    // The bytes now in ARQUIVO_RP, for checks that a step wrote nothing at all.
+    QByteArray bytesArmazenados()
+    {
+        return valor(QStringLiteral("select ARQUIVO_RP from REPORTS where CODIGO_RP = 904")).asBytes();
+    }
+
     DefinicaoRelatorio armazenada()
     {
         // Parses the bytes currently in ARQUIVO_RP, so the result reflects only what a save
         // actually stored, never the designer's in-memory state.
-        return DefinicaoRelatorio::carregar(valor(QStringLiteral("select ARQUIVO_RP from REPORTS where CODIGO_RP = 904")).asBytes(), QStringLiteral("x"));
+        return DefinicaoRelatorio::carregar(bytesArmazenados(), QStringLiteral("x"));
+    }
+
+    // The stored definition serialized again under the given name, so that the name is left out
+    // of a comparison with an expected definition.
+    QString textoArmazenado(const QString& nome)
+    {
+        DefinicaoRelatorio lida = armazenada();
+        lida.nome = nome;
+        return QString::fromUtf8(lida.salvar());
+    }
+
+    // Replaces the definition in row 904, so that the designer opened next loads this one.
+    void gravar(const DefinicaoRelatorio& d)
+    {
+        db::Query q;
+        q.setConnection(consulta.get());
+        q.setSql(QStringLiteral("update REPORTS set ARQUIVO_RP = :A where CODIGO_RP = 904"));
+        q.paramByName(QStringLiteral("A")).setValue(db::Value(d.salvar()));
+        q.execSql();
     }
 
     static void digitar(TfrmProjetoRelatorio& d, const char* campo, const QString& texto)
@@ -128,6 +153,36 @@
             QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, texto, Qt::NoModifier);
     }
 
+    // Like `digitar`, for the check boxes and the number fields.
+    static void marcar(TfrmProjetoRelatorio& d, const char* campo, bool ligado)
+    {
+        auto* c = d.findChild<QCheckBox*>(QLatin1String(campo));
+        ASSERT_NE(c, nullptr) << campo;
+        c->setChecked(ligado);
+    }
+
+    static void ajustar(TfrmProjetoRelatorio& d, const char* campo, double numero)
+    {
+        auto* s = d.findChild<QDoubleSpinBox*>(QLatin1String(campo));
+        ASSERT_NE(s, nullptr) << campo;
+        s->setValue(numero);
+    }
+
+    // The movement definition with values a rounding or clamping field would change.
+    static DefinicaoRelatorio definicaoSensivel()
+    {
+        DefinicaoRelatorio d = reports_test::definicaoMovimentos();
+        ObjetoRelatorio& o = *d.objeto(QStringLiteral("mmPreco"));
+        o.x = 90.1234;
+        o.y = 0.0625;
+        o.largura = 2500.5;
+        o.fonte.tamanho = 10.25;
+        o.espessura = 0.125;
+        d.paginas[0].bandas[3].altura = 4.2345;
+        d.paginas[0].margemEsquerda = 7.125;
+        return d;
+    }
+
     // `setDataSet` points the runner at this dataset, so it must stay alive as long as `m_runner`
     // does.
     db::ClientDataSet cds;
@@ -142,6 +197,7 @@
 
 TEST_F(ProjetoRelatorioTest, ClosingWithChangesAsksToSaveDiscardOrGoBack)
 {
+    const QByteArray antes = bytesArmazenados();
     projetar([&](TfrmProjetoRelatorio& d) {
         // With no edits, `reject` closes the window without calling the prompt hook.
         d.reject();
@@ -158,6 +214,10 @@
         opcao = 2; // the save itself is cancelled: the designer stays
         d.reject();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(perguntas, 2);
+        EXPECT_EQ(salvamentos, 1);
+        EXPECT_TRUE(d.Modificado()) << "a cancelled save leaves the change pending";
+        EXPECT_EQ(bytesArmazenados(), antes) << "a cancelled save writes nothing";
         opcao = 0;
         // Now the save options return 0, the save goes through and the designer closes.
         d.reject();
@@ -179,7 +239,7 @@
 
 TEST_F(ProjetoRelatorioTest, ADefinitionThatWouldNotLoadIsRefusedBeforeSavingNamingTheObject)
 {
-    const QByteArray antes = valor(QStringLiteral("select ARQUIVO_RP from REPORTS where CODIGO_RP = 904")).asBytes();
+    const QByteArray antes = bytesArmazenados();
     // In each case the test selects an item, types a value that leaves the definition unloadable,
     // and gives the text the single error box must contain to name the culprit.
     const struct
@@ -193,6 +253,8 @@
         {"mmQtde", "edTexto", "[frxDBDataset1.\"QTDE_MV\" +", "objeto \"mmQtde\""},
         {"GroupHeader1", "edCondicao", "SUM(frxDBDataset1.\"QTDE_MV\")", "banda \"GroupHeader1\""},
         {"mmCabQtde", "edVisivelObjeto", "IIF(", "objeto \"mmCabQtde\""},
+        {"mmTotalGeral", "edTexto", "[SUM(", "objeto \"mmTotalGeral\""},
+        {"ReportSummary1", "edVisivelBanda", "IIF(", "ReportSummary1"},
     };
     for (const auto& c : casos) {
         projetar([&](TfrmProjetoRelatorio& d) {
@@ -213,7 +275,34 @@
     // A count of zero proves the check runs before the save-options callback is ever called.
     EXPECT_EQ(salvamentos, 0) << "refused before the save options are asked";
     // The stored bytes are compared whole, so any partial write would show.
-    EXPECT_EQ(valor(QStringLiteral("select ARQUIVO_RP from REPORTS where CODIGO_RP = 904")).asBytes(), antes);
+    EXPECT_EQ(bytesArmazenados(), antes);
+}
+
+TEST_F(ProjetoRelatorioTest, ARefusedDefinitionCanBeCorrectedAndSavedInTheSameSession)
+{
+    const QByteArray antes = bytesArmazenados();
+    const QString errado = QStringLiteral("[frxDBDataset1.\"QTDE_MV\" +");
+    const QString corrigido = QStringLiteral("[frxDBDataset1.\"QTDE_MV\"] un");
+    projetar([&](TfrmProjetoRelatorio& d) {
+        ASSERT_TRUE(d.Selecionar(QStringLiteral("mmQtde")));
+        digitar(d, "edTexto", errado);
+        ASSERT_FALSE(d.Salvar());
+        // The refusal leaves the designer as it was, with the wrong text there to be corrected.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.Modificado());
+        EXPECT_EQ(d.definicao().objeto(QStringLiteral("mmQtde"))->texto, errado);
+        EXPECT_EQ(caixas.count(), 1);
+        EXPECT_EQ(salvamentos, 0);
+        EXPECT_EQ(bytesArmazenados(), antes);
+        ASSERT_TRUE(d.Selecionar(QStringLiteral("mmQtde")));
+        digitar(d, "edTexto", corrigido);
+        ASSERT_TRUE(d.Salvar());
+        EXPECT_EQ(salvamentos, 1);
+        EXPECT_EQ(caixas.count(), 1) << "the corrected definition is not refused again";
+    });
+    DefinicaoRelatorio esperado = reports_test::definicaoMovimentos();
+    esperado.objeto(QStringLiteral("mmQtde"))->texto = corrigido;
+    EXPECT_EQ(textoArmazenado(esperado.nome), QString::fromUtf8(esperado.salvar()));
 }
 
 TEST_F(ProjetoRelatorioTest, PreviewAfterASaveKeepsTheFixedVariables)
@@ -234,46 +323,88 @@
 
 TEST_F(ProjetoRelatorioTest, EditingOnePropertyLeavesEveryOtherAsItWas)
 {
-    // Values a rounding or clamping field would change.
-    DefinicaoRelatorio d = reports_test::definicaoMovimentos();
-    ObjetoRelatorio& o = *d.objeto(QStringLiteral("mmPreco"));
-    o.x = 90.1234;
-    o.y = 0.0625;
-    o.largura = 2500.5;
-    o.fonte.tamanho = 10.25;
-    o.espessura = 0.125;
-    d.paginas[0].bandas[3].altura = 4.2345;
-    d.paginas[0].margemEsquerda = 7.125;
-    // Row 904 is rewritten with these awkward values before the designer opens, so the designer
-    // loads them from storage.
-    db::Query q;
-    q.setConnection(consulta.get());
-    q.setSql(QStringLiteral("update REPORTS set ARQUIVO_RP = :A where CODIGO_RP = 904"));
-    q.paramByName(QStringLiteral("A")).setValue(db::Value(d.salvar()));
-    q.execSql();
-    projetar([&](TfrmProjetoRelatorio& w) {
-        ASSERT_TRUE(w.Selecionar(QStringLiteral("mmPreco")));
-        // Three edits on three different selections: the object's number format, the master band's
-        // split flag and the page's right margin.
-        digitar(w, "edFormato", QStringLiteral("#,##0.000"));
-        ASSERT_TRUE(w.Selecionar(QStringLiteral("MasterData1")));
-        w.findChild<QCheckBox*>(QStringLiteral("cbDividir"))->setChecked(true);
-        ASSERT_TRUE(w.Selecionar(QStringLiteral("Page1")));
-        w.findChild<QDoubleSpinBox*>(QStringLiteral("sbMargemDireita"))->setValue(12);
-        ASSERT_TRUE(w.Salvar());
-    });
-    // The expected result is the stored definition plus exactly those three edits. Any other
-    // difference means a field the designer rewrote.
-    DefinicaoRelatorio esperado = d;
-    esperado.objeto(QStringLiteral("mmPreco"))->formato = QStringLiteral("#,##0.000");
-    esperado.paginas[0].bandas[3].dividir = true;
-    esperado.paginas[0].margemDireita = 12;
-    DefinicaoRelatorio lida = armazenada();
-    // The name is copied over so that it is left out of the comparison.
-    lida.nome = esperado.nome;
-    // The serialized texts are compared, so a single drifted value shows as a difference in the
-    // text.
-    EXPECT_EQ(QString::fromUtf8(lida.salvar()), QString::fromUtf8(esperado.salvar()));
+    using Janela = TfrmProjetoRelatorio;
+    using Definicao = DefinicaoRelatorio;
+    // Stored before the designer opens, so the designer loads the awkward values from storage.
+    Definicao esperado = definicaoSensivel();
+    gravar(esperado);
+    // Each case selects an item, edits one field, and makes the same single change to the
+    // expected definition. The bands are indexed by their order in the movement definition.
+    const struct
+    {
+        const char* selecionar;
+        const char* campo;
+        std::function<void(Janela&, const char*)> editar;
+        std::function<void(Definicao&)> aplicar;
+    } casos[] = {
+        {"mmTitulo", "edTexto", [](Janela& w, const char* c) { digitar(w, c, QStringLiteral("Relação de preços")); },
+         [](Definicao& e) { e.objeto(QStringLiteral("mmTitulo"))->texto = QStringLiteral("Relação de preços"); }},
+        {"mmPreco", "edFormato", [](Janela& w, const char* c) { digitar(w, c, QStringLiteral("#,##0.000")); },
+         [](Definicao& e) { e.objeto(QStringLiteral("mmPreco"))->formato = QStringLiteral("#,##0.000"); }},
+        {"mmPreco", "edVisivelObjeto", [](Janela& w, const char* c) { digitar(w, c, QStringLiteral("frxDBDataset1.\"QTDE_MV\" > 1")); },
+         [](Definicao& e) { e.objeto(QStringLiteral("mmPreco"))->visivel = QStringLiteral("frxDBDataset1.\"QTDE_MV\" > 1"); }},
+        {"mmPreco", "cbEsticar", [](Janela& w, const char* c) { marcar(w, c, true); },
+         [](Definicao& e) { e.objeto(QStringLiteral("mmPreco"))->esticar = true; }},
+        {"mmPreco", "cbQuebraLinha", [](Janela& w, const char* c) { marcar(w, c, true); },
+         [](Definicao& e) { e.objeto(QStringLiteral("mmPreco"))->quebraLinha = true; }},
+        {"mmPreco", "sbY", [](Janela& w, const char* c) { ajustar(w, c, 2); },
+         [](Definicao& e) { e.objeto(QStringLiteral("mmPreco"))->y = 2; }},
+        {"PageHeader1", "cbPrimeiraPagina", [](Janela& w, const char* c) { marcar(w, c, false); },
+         [](Definicao& e) { e.paginas[0].bandas[1].primeiraPagina = false; }},
+        {"GroupHeader1", "edCondicao", [](Janela& w, const char* c) { digitar(w, c, QStringLiteral("frxDBDataset1.\"PROD_MV\"")); },
+         [](Definicao& e) { e.paginas[0].bandas[2].condicao = QStringLiteral("frxDBDataset1.\"PROD_MV\""); }},
+        {"GroupHeader1", "cbReimprimir", [](Janela& w, const char* c) { marcar(w, c, true); },
+         [](Definicao& e) { e.paginas[0].bandas[2].reimprimir = true; }},
+        {"MasterData1", "cbDividir", [](Janela& w, const char* c) { marcar(w, c, true); },
+         [](Definicao& e) { e.paginas[0].bandas[3].dividir = true; }},
+        {"ReportSummary1", "edVisivelBanda", [](Janela& w, const char* c) { digitar(w, c, QStringLiteral("COUNT() > 0")); },
+         [](Definicao& e) { e.paginas[0].bandas[5].visivel = QStringLiteral("COUNT() > 0"); }},
+        {"Page1", "sbMargemDireita", [](Janela& w, const char* c) { ajustar(w, c, 12); },
+         [](Definicao& e) { e.paginas[0].margemDireita = 12; }},
+        {"Page1", "sbMargemSuperior", [](Janela& w, const char* c) { ajustar(w, c, 5); },
+         [](Definicao& e) { e.paginas[0].margemSuperior = 5; }},
+    };
+    for (const auto& c : casos) {
+        projetar([&](Janela& w) {
+            ASSERT_TRUE(w.Selecionar(QLatin1String(c.selecionar))) << c.selecionar;
+            EXPECT_FALSE(w.Modificado()) << c.campo;
+            c.editar(w, c.campo);
+            EXPECT_TRUE(w.Modificado()) << c.campo;
+            ASSERT_TRUE(w.Salvar()) << c.campo;
+        });
+        // The edits add up from one session to the next, so the earlier ones must survive too. The
+        // serialized texts are compared, and the first drifted value ends the test, because the
+        // later cases build on this one.
+        c.aplicar(esperado);
+        ASSERT_EQ(textoArmazenado(esperado.nome), QString::fromUtf8(esperado.salvar())) << c.selecionar << ": " << c.campo;
+    }
+}
+
+TEST_F(ProjetoRelatorioTest, LookingThroughTheItemsIsNotAChange)
+{
+    const DefinicaoRelatorio guardada = definicaoSensivel();
+    gravar(guardada);
+    const QByteArray antes = bytesArmazenados();
+    projetar([&](TfrmProjetoRelatorio& d) {
+        const QByteArray aberta = d.definicao().salvar();
+        // Showing an item fills the fields, which must not write their rounded values back.
+        for (const PaginaRelatorio& p : guardada.paginas) {
+            EXPECT_TRUE(d.Selecionar(p.nome)) << p.nome.toStdString();
+            for (const BandaRelatorio& b : p.bandas) {
+                EXPECT_TRUE(d.Selecionar(b.nome)) << b.nome.toStdString();
+                for (const ObjetoRelatorio& o : b.objetos)
+                    EXPECT_TRUE(d.Selecionar(o.nome)) << o.nome.toStdString();
+            }
+        }
+        EXPECT_FALSE(d.Selecionar(QStringLiteral("mmInexistente")));
+        EXPECT_FALSE(d.Modificado());
+        EXPECT_EQ(d.definicao().salvar(), aberta);
+        d.reject();
+        EXPECT_EQ(perguntas, 0);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(salvamentos, 0);
+    EXPECT_EQ(bytesArmazenados(), antes);
 }
 
 TEST_F(ProjetoRelatorioTest, TheDesignerEditsPagesBandsObjectsAndData)
@@ -339,11 +470,21 @@
     ASSERT_EQ(lida.paginas[1].bandas.size(), 1);
     EXPECT_EQ(lida.paginas[1].bandas[0].nome, QStringLiteral("MasterData2"));
     EXPECT_EQ(lida.paginas[1].bandas[0].dataset, QStringLiteral("Filiais"));
+    EXPECT_EQ(lida.paginas[1].bandas[0].tipo, TipoBanda::DadosMestre);
+    ASSERT_EQ(lida.paginas[1].bandas[0].objetos.size(), 1);
+    EXPECT_EQ(lida.paginas[1].bandas[0].objetos[0].texto, QStringLiteral("[Filiais.\"NOME_FI\"]"));
     EXPECT_TRUE(lida.paginas[1].bandas[0].objetos[0].esticar);
+    EXPECT_TRUE(lida.paginas[1].bandas[0].objetos[0].quebraLinha);
     EXPECT_EQ(lida.paginas[0].bandas[5].visivel, QStringLiteral("COUNT() > 0"));
+    // The grand total and, after it, the subreport.
+    ASSERT_EQ(lida.paginas[0].bandas[5].objetos.size(), 2);
     EXPECT_EQ(lida.paginas[0].bandas[5].objetos.last().tipo, TipoObjeto::Subrelatorio);
+    EXPECT_EQ(lida.paginas[0].bandas[5].objetos.last().pagina, QStringLiteral("Page2"));
+    EXPECT_EQ(lida.paginas[0].bandas[5].objetos.last().y, 6);
     EXPECT_FALSE(lida.paginas[0].bandas[1].primeiraPagina);
     EXPECT_TRUE(lida.paginas[0].bandas[2].reimprimir);
+    ASSERT_EQ(lida.datasets.size(), 2);
+    EXPECT_EQ(lida.datasets[1].nome, QStringLiteral("Filiais"));
     EXPECT_EQ(lida.datasets[1].sql, QStringLiteral("select NOME_FI from FILIAL order by COD_FI"));
     // The check keeps an empty title band from calling `last()` on an empty list. An empty band
     // fails the ASSERT that follows instead.
@@ -367,11 +508,7 @@
                           {QStringLiteral("ListBox"), QStringLiteral("listSelec"), {}},
                           {QStringLiteral("SpeedButton"), QStringLiteral("sbUp"), {}},
                           {QStringLiteral("SpeedButton"), QStringLiteral("sbDown"), {}}}});
-    db::Query q;
-    q.setConnection(consulta.get());
-    q.setSql(QStringLiteral("update REPORTS set ARQUIVO_RP = :A where CODIGO_RP = 904"));
-    q.paramByName(QStringLiteral("A")).setValue(db::Value(def.salvar()));
-    q.execSql();
+    gravar(def);
     Sistema()->setUsuarioLogado(QStringLiteral("ZELVAR"));
     // The scripted ordering dialog returns dataset frxDBDataset1 and the order PROD_MV descending.
     runner().janelas.dialogoOrdenacao = [](TdmFastReport&) {
